The window probe reports how many kernel handles and windows the watched process holds, but only as totals. When `listed_handles` or `windows` climbs during the long real-play run, nothing in the output says what kind of handle or window is piling up, so the search for the leak starts from zero. Running the probe with the word `kinds` after the caption should print the usual line, followed by the listed handles counted per system type number and the windows counted per class name. With only a caption, the output must stay as it is.

The probe exists so that the long real-play run can watch what the game holds. For listed handles and windows, it answers with one number each. That is enough to notice a leak, but a `windows` value that rises from 2 to 40 says nothing about which windows are accumulating, and a rising `listed_handles` is just as mute.

The information is already within reach and gets thrown away. `listed_handles` walks the system's handle entries, compares each `owner` with `pid` and adds the result to `mine`, without looking at the type that each entry also carries. `count_child` does not even name its `HWND` parameter, and `count_window` uses the window only to find its owner and enumerate its children. So the cause is how the totals are gathered, and no new source of data is needed for the handles.

I keep both breakdowns in the same passes that produce the totals. A second walk dedicated to the breakdown would be simpler to bolt on, but the game keeps running while the probe looks at it, so two snapshots could disagree. With one pass, the per-type handle counts add up exactly to `listed_handles`, and the per-class counts add up exactly to `windows`. That makes the detail trustworthy next to the line above it.

For handles, the function now returns a small `HandleCount` with the total and a map from type number to count. The two failure exits still have to give -1, so they return -1 with an empty map. The retry on the too-small-buffer status is untouched. When the list cannot be read, the main line therefore still says `listed_handles -1`, and no handle lines follow, which is better than printing a breakdown that pretends to be empty data.

I print the type as a number and do not try to turn it into a name. Finding a name would probably mean duplicating handles out of the game's process and querying each of them, which is a heavy and intrusive thing for a watcher to do. The numbers differ between systems, so the header comment has to say so. Within one run they should be stable, and that is what matters for seeing which type grows. Whether every Wine version fills in the type still has to be checked; if one leaves it at zero, all handles simply land in a single line for type 0.

For windows, the class name is the natural key, because it separates the game's main window from helper windows and controls. A shared `add_window` does the counting for both callbacks, so top-level and child windows are treated alike. I use `GetClassNameA` because the output goes through narrow `std::printf`; a character outside the ANSI code page may come out replaced, which is acceptable for a diagnostic label. The buffer has 257 chars, which leaves room for a 256-character name and its terminator.

A window can be destroyed between being enumerated and being asked for its class. In that case `GetClassNameA` returns 0 and the buffer must not be read. The window has already been counted today, so I still count it and file it under `-1`, the same marker that the probe uses elsewhere for a value that the system will not give. Leaving it out would break the match between the class lines and the total.

The breakdown has to be optional. The documented output is one line, and whatever reads it during the real-play run probably relies on that. So the extra lines appear only when the second argument is exactly `kinds`; with a caption alone, or with some other second word, the probe prints only the usual line. The format string stays identical, and the only difference in its arguments is that the handle count comes from `listed.handles`, computed just before the call.

Take a process with three handles of type 5, one of type 16, and two windows, a top-level one of class `Game` with a child of class `Edit`. At present the line contains `listed_handles 4` and `windows 2`, and passing `kinds` makes no difference. With the new code, the same line is followed by `handles 3 handle_type 5`, `handles 1 handle_type 16`, `windows 1 window_class Edit` and `windows 1 window_class Game`.

Each detail line puts the count first and the kind last, because a class name may contain spaces and a reader can then take the rest of the line as the name. `std::map` keeps the types in ascending order and the class names sorted, so output taken at two moments can be compared line by line. The maps are filled even when `kinds` is absent; that costs a few small allocations per probe and spares a flag passed through the callbacks.

A test should pin down that a caption alone yields exactly one line. It should also check that with `kinds` the handle lines sum to `listed_handles` whenever that is not -1, and that the class lines sum to `windows`. Opening a known number of child windows of one class and seeing that class's count rise by the same number would cover the purpose directly.

@@ -6,12 +6,24 @@
 // and child, and memory as Windows counts it. A value the system will not
 // give is printed as -1; Wine gives 0 for GDI and USER objects. Exit status 1
 // when no such window exists. The long real-play run watches the game with it.
+//
+// waxdrop-winprobe.exe CAPTION kinds prints the same line and then, to show
+// what a growing count is made of, one line for each type of listed handle
+// and one for each class of window:
+//   handles N handle_type T
+//   windows N window_class NAME
+// T is the system's own number for the type and differs between systems. The
+// handle lines add up to listed_handles (there are none when that is -1), the
+// window lines to windows.
 
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +46,13 @@
     PVOID object;
     ULONG access;
 };
-long long listed_handles(DWORD pid) {
+// How many of them there are, in all (-1 when the list cannot be had) and by
+// type number, both from the same reading of the list.
+struct HandleCount {
+    long long handles;
+    std::map<int, long long> types;
+};
+HandleCount listed_handles(DWORD pid) {
     constexpr auto system_handle_information = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     std::vector<char> buffer(1 << 16);
     for (int tries = 0; tries < 12; ++tries, buffer.resize(buffer.size() * 2)) {
@@ -42,22 +60,35 @@
         const NTSTATUS status =
             NtQuerySystemInformation(system_handle_information, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<NTSTATUS>(0xC0000004L)) continue;  // the buffer was too small
-        if (status < 0) return -1;
+        if (status < 0) return {-1, {}};
         const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-        long long mine = 0;
-        for (ULONG i = 0; i < count; ++i) mine += entries[i].owner == pid;
+        HandleCount mine{0, {}};
+        for (ULONG i = 0; i < count; ++i) {
+            if (entries[i].owner != pid) continue;
+            ++mine.handles;
+            ++mine.types[entries[i].type];
+        }
         return mine;
     }
-    return -1;
+    return {-1, {}};
 }
 
 struct WindowCount {
     DWORD pid;
     long long windows;
+    std::map<std::string, long long> classes;
 };
-BOOL CALLBACK count_child(HWND, LPARAM counts) {
-    ++reinterpret_cast<WindowCount*>(counts)->windows;
+// Counts the window in all and under its class; one that is gone before its
+// class can be read goes under -1, so that the classes still add up.
+void add_window(WindowCount& c, HWND window) {
+    ++c.windows;
+    char name[257];  // a class name has at most 256 characters
+    const bool named = GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0;
+    ++c.classes[named ? name : "-1"];
+}
+BOOL CALLBACK count_child(HWND window, LPARAM counts) {
+    add_window(*reinterpret_cast<WindowCount*>(counts), window);
     return TRUE;
 }
 BOOL CALLBACK count_window(HWND window, LPARAM counts) {
@@ -65,7 +96,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != c->pid) return TRUE;
-    ++c->windows;
+    add_window(*c, window);
     EnumChildWindows(window, count_child, counts);
     return TRUE;
 }
@@ -93,11 +124,18 @@
         }
         CloseHandle(process);
     }
-    WindowCount windows{pid, 0};
+    WindowCount windows{pid, 0, {}};
     EnumWindows(count_window, reinterpret_cast<LPARAM>(&windows));
+    const HandleCount listed = listed_handles(pid);
     std::printf("pid %lu gdi %lld user %lld handles %lld listed_handles %lld windows %lld working_set_kb %lld "
                 "private_kb %lld\n",
-                static_cast<unsigned long>(pid), gdi, user, handles, listed_handles(pid), windows.windows, working_set,
+                static_cast<unsigned long>(pid), gdi, user, handles, listed.handles, windows.windows, working_set,
                 private_bytes);
+    if (argc > 2 && std::wcscmp(argv[2], L"kinds") == 0) {
+        for (const auto& type : listed.types) std::printf("handles %lld handle_type %d\n", type.second, type.first);
+        // The name comes last: it may hold spaces.
+        for (const auto& entry : windows.classes)
+            std::printf("windows %lld window_class %s\n", entry.second, entry.first.c_str());
+    }
     return 0;
 }
